On Windows, file operations fail once a file's full path passes the system's classic limit of 260 characters. Saving is hit first: the temporary file's name is 18 characters longer than its target's, so a file that still opens for reading in a deep folder may be impossible to save. Opening, removing, creating temporaries, replacing and locking should work for such long paths, whether they are given relative, with forward slashes, with a drive letter or on a network share. Shorter paths must reach the system exactly as they do now.

The functions that take a path here convert it with WideFromUtf8 and hand the result straight to the system or the C library. That settles the alphabet but not the length. A plain path may have at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable ones. The limit applies to the full path, so a short relative name in a deep working folder runs into it as well. The exception is a program that has opted in to long paths through its manifest on a recent Windows. I assume this one probably has not, and the change does no harm if it has.

The limit hurts most in CreateTemporary. It builds the name from the target, TemporaryMarker and six random characters, and the marker is 12 characters long, so the temporary name is 18 longer than the target. A target whose full path has between 242 and 259 characters can therefore be opened, while the temporary beside it cannot be created. The atomic save in storage/AtomicFile.cpp starts with that temporary, so in such a folder a file can be read and never saved.

Take a working folder whose path has 240 characters and the target "data/Anna.user". The full target path has 240 + 1 + 14 = 255 characters, which fits. The temporary has 273, and _wopen refuses it today, so no descriptor comes back. With the change, GetFullPathNameW reports a size of 274, which is above 260. The call then receives the absolute path with backslashes behind the prefix \\?\, 277 characters in all, and the file can be created.

The opposite case matters just as much. With "C:\Games" as the working folder, the same "data/Anna.user" has a full path of 23 characters and a reported size of 24. The helper then returns the converted text as it came, "data/Anna.user", which is what the present lines pass. I want ordinary paths to keep this route, because the long form switches off the system's own path parsing and there is no reason to involve it where nothing is wrong.

The \\?\ form is literal: the system no longer resolves relative parts or turns forward slashes round. Prefixing the converted text directly would therefore break the paths this program uses, such as "data/Anna.user". GetFullPathNameW does that work first, by the same rules the system applies to plain paths. A network path needs its own spelling, so "\\server\share\..." becomes "\\?\UNC\server\share\...". A path that already starts with \\?\ or names a device with \\.\ is passed on as it came, since a second prefix would make it invalid.

I considered opting in through the manifest instead. That depends on the version of Windows and on a setting of the machine, and it lies outside this code. Shortening the temporary's name would only move the threshold by a few characters, and the marker is also what identifies leftovers for cleaning up. A shared conversion in front of the calls covers the temporary and its target alike, and it keeps the names on the disk unchanged.

The conversion has to be applied consistently. If only CreateTemporary accepted long paths, Replace could not move the result into place and Remove could not clear it away, which would leave litter where there used to be a clean failure. So Open, Remove, CreateTemporary, Replace and LockFile all go through the same helper. In Open only the path does; the mode string keeps WideFromUtf8, because it is not a path. In Replace the two names may take different forms, with a long source and a plain target, and MoveFileExW accepts that mixture. I also convert both names once before the retry loop, so that every retry works on the same two paths.

The error codes need some care. LockFile decides heldElsewhere from GetLastError, and Replace reads it to decide whether to wait. The helper calls the system too, but it finishes before CreateFileW or MoveFileExW runs, so the error read afterwards still belongs to the operation itself. The helper has no failure result of its own. If GetFullPathNameW returns 0, or the path has grown between the two calls because the working folder changed, it returns the plain conversion, and the operation then reports its error as it does today.

Some limits remain. A single file or folder name is still restricted by the file system, usually to 255 characters, and the prefix does not change that. Callers also gain a visible effect: the probe in storage/DataFolderChoice.cpp creates a temporary beside brixel.ini, so it can now accept a folder it refused for its depth. The checks built on std::filesystem, such as IsRegularFile, probably keep the old limit for targets that are themselves too long, and that still has to be checked separately.

A test should build a folder about 240 characters deep, choose a target that stays below 260, and create a temporary beside it. It should then write to the temporary, close it, replace the target, read the target back through Open and remove it. A second case should lock a file whose own path is beyond the limit and check that another attempt sets heldElsewhere. The existing short-path test with "data/Anna.user" covers the unchanged route, and a relative deep path should be included because it depends on the conversion to a full path.

@@ -1,5 +1,6 @@
 // Windows: UTF-8 names become UTF-16 and go through the wide-character calls, so a name like
-// "Jürgen" is the same file whatever the system's code page.
+// "Jürgen" is the same file whatever the system's code page. A path too long for the plain
+// calls goes to them in the system's long form (WidePath).
 #include "Libs/SystemFiles.h"
 #include "Libs/WideText.h"
 
@@ -12,17 +13,50 @@
 
 namespace SystemFiles {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide-character calls take it. A plain path may have MAX_PATH characters at
+// most, the closing zero counted, and it is the full path that is measured, however short the
+// relative one is. Behind the prefix \\?\ it may be far longer, but the system then takes it
+// literally: it must be absolute, with backslashes only and without "..". So a path within the
+// limit stays as it came, and only a longer one is made absolute and given the prefix.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // Without a buffer the answer is the size it needs, closing zero included; 0 on error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // It no longer fits when the working folder has changed in between; the call that gets the
+    // plain path then reports the error.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // In the long form already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 // The system ignores letter case itself.
 std::string EndingAsOnDisk(const std::string& path) {
     return path;
 }
 
 std::FILE* Open(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(WidePath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool Remove(const std::string& path) {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 int CreateTemporary(const std::string& target, std::string& created) {
@@ -34,8 +68,9 @@
         unsigned long long n = seed + 7919 * ++counter;
         std::string name = target + TemporaryMarker;
         for (int i = 0; i < 6; ++i, n /= 62) name += letters[n % 62];
+        // The longer name may pass MAX_PATH where the target's own does not.
         const int descriptor =
-            _wopen(WideFromUtf8(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+            _wopen(WidePath(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                    _S_IREAD | _S_IWRITE);
         if (descriptor >= 0) {
             created = name;
@@ -65,8 +100,11 @@
 // leave to delete it) or reports a sharing violation (the new one is open). Either is tried
 // again for up to two seconds; a target that stays refused fails after that.
 bool Replace(const std::string& from, const std::string& to) {
+    // Converted once, so that every try means the same two files.
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     for (int waited = 0;; waited += 50) {
-        if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
             return true;
         const DWORD error = GetLastError();
@@ -80,7 +118,7 @@
 // A file opened without sharing: nobody else opens it until the handle closes, which the
 // system does when the process ends; the file goes with it.
 intptr_t LockFile(const std::string& path, bool& heldElsewhere) {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     heldElsewhere = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
